When schedule.bbs exists but does not supply a usable net and node, the program halts with one fixed sentence, "net and node not found in schedule.bbs". It says this even when only one number is at fault, or when the line is there but its value is refused. The sysop then has to guess what to correct.

Please have the stop also say, separately for the net and the node, whether no line starts with the key or a value was refused. For a refused value, show the accepted range and the offending line. Accepted values, the existing message and exit code 2 stay as they are.

ReadSchedule looks for lines that start with NODE= or NET=, converts up to three characters after the key and stores the number if it is in range. If the conversion or the range check fails, nothing happens: the field keeps its value and the search goes on. LoadHostConfig then tests only whether boardNet or boardNode is still negative. By that point the reason is lost, so one sentence has to serve for an absent key, a bad value, and a fault in either number or in both.

That sentence can mislead. Take a schedule.bbs that holds "NODE=5" and "NET=12 MAIN". The number comes from the packed copy, which has no blanks, so the three characters after NET= are "12M" and ConvertCompletely refuses them. boardNode becomes 5 and boardNet stays at -1. Today the sysop reads "net and node not found in schedule.bbs -- program halted", although the node was accepted and a NET= line is plainly in the file. With the new lines the same sentence is followed by " NET= needs a number from 1 to 999 and nothing else after it " and " line refused: NET=12 MAIN", and nothing is said about the node.

The other common case is a key that the search does not recognise. The key is tested on the line as typed, in capitals from the first column, so "net=12" or an indented "NET=12" is passed over like any other text. It would be wrong to call such a value refused, because it is never examined. For this case the report says " no line of schedule.bbs starts with NET= in capitals ", which points at the spelling and the position as well as at a line that is really absent.

I could accept lower-case or indented keys instead, or take only the leading digits of a value. Both would change which files load, and the comments describe the present rules as deliberate, so I leave the parsing alone and explain its outcome. I also decide against writing a message at the moment a value is refused. The search continues after a refusal, and a later valid line can still supply the number, so an immediate message would put new text on the console of a load that succeeds.

So ReadSchedule remembers the refused line for each key and returns both to LoadHostConfig, which reports them only once it knows that the number is missing. The two strings live in a small struct inside the unnamed namespace. I do not add them to HostConfig, because they matter only between reading the file and halting, and that struct is shared with the programs that use the configuration. An empty string can safely mean that no value was refused, since a refused line always contains at least its key. If several lines for one key are refused, the last one is shown, which is enough to start correcting the file.

The combination of a valid and a refused line needs care. If "NODE=5" is followed by "NODE=X" and no NET= line exists, the refused node line is recorded although boardNode holds 5. The report therefore checks each field for a negative value first and then uses the remembered line only to explain it. The ranges in the text follow the conditions in ReadSchedule: 0 to 999 for the node and 1 to 999 for the net. "NET=0" is therefore explained as a refused value, while "NODE=0" is still accepted.

Programs such as bagtrim, onekey and uswap call LoadHostConfig directly, and they need no change. Its signature stays the same, the existing two lines are still written first, and dos::Halt(2) still follows. The only difference they can notice is the additional console text before that halt. A script that compares the complete output of this particular failure would see the new lines, which is the purpose of the change.

A test should capture the console and check the halt code together with the text. It should cover a missing NET= line beside a valid node, "NET=12 MAIN" beside a valid node, and a file in which both numbers fail for different reasons. It should also load a file where "NET=0" is followed by "NET=12" and a valid node, and check that boardNet is 12 and that no refusal is printed. That last case pins down that a refusal is reported only when it leaves the number missing.

@@ -4,7 +4,8 @@
  * other files are looked for under it, then come the sysop name, the board's net and node, and the
  * net mail folder. Missing required data ends the program through dos::Halt, with code 3 for
  * gt.cnf and 2 for the later files, while sysop.bbs may be absent. Loading does not clear earlier
- * values, so a fresh load in the same process needs ResetHostConfig first.
+ * values, so a fresh load in the same process needs ResetHostConfig first. A stop over the net or
+ * node also says whether its key was missing from schedule.bbs or its value was refused.
  */
 #include "hostlib/hostconfig.h"
 
@@ -50,7 +51,14 @@
   return line.rfind(prefix, 0) == 0;
 }
 
-void ReadSchedule() {
+// The last line refused for each key, as typed; empty when no value was refused.
+struct ScheduleRefusals {
+  std::string net;
+  std::string node;
+};
+
+ScheduleRefusals ReadSchedule() {
+  ScheduleRefusals refused;
   HostConfig& h = config;
   dos::TextReader in(h.gtPath + "schedule.bbs", "LoadHostConfig");
   // Reading ends as soon as both numbers are valid. Until then a later valid line replaces an
@@ -65,15 +73,33 @@
     // taken from the packed copy. So "NET= 12" is accepted and gives 12.
     if (StartsWith(line, "NODE=")) {
       // Node 0 is valid, while a net must be at least 1. A value that is refused leaves the field
-      // as it was and the search goes on.
+      // as it was and the search goes on. Its line is only remembered here, because a later line
+      // may still supply the number.
       if (ConvertCompletely(dos::Copy(packed, 6, 3), v) && v >= 0 && v < 1000)
         h.boardNode = static_cast<std::int16_t>(v);
+      else
+        refused.node = line;
     } else if (StartsWith(line, "NET=")) {
       if (ConvertCompletely(dos::Copy(packed, 5, 3), v) && v > 0 && v < 1000)
         h.boardNet = static_cast<std::int16_t>(v);
+      else
+        refused.net = line;
     }
   }
   in.Close();
+  return refused;
+}
+
+// Says why schedule.bbs gave no number for the key. A refused line holds at least its key, so an
+// empty one means that no line started with it.
+void ReportScheduleGap(const std::string& key, const std::string& range,
+                       const std::string& refused) {
+  if (refused.empty()) {
+    dos::WriteLn(" no line of schedule.bbs starts with " + key + " in capitals ");
+    return;
+  }
+  dos::WriteLn(" " + key + " needs a number from " + range + " and nothing else after it ");
+  dos::WriteLn(" line refused: " + refused);
 }
 
 void ReadGtmdir(const std::string& file) {
@@ -274,11 +300,14 @@
     dos::WriteLn(" schedule.bbs not found, program halted ");
     dos::Halt(2);
   }
-  ReadSchedule();
+  const ScheduleRefusals refused = ReadSchedule();
   // Negative means not found, because 0 is a valid node.
   if (h.boardNet < 0 || h.boardNode < 0) {
     dos::WriteLn(" ***************** ERROR **************** ");
     dos::WriteLn(" net and node not found in schedule.bbs -- program halted");
+    // Only the number that is really missing is explained.
+    if (h.boardNet < 0) ReportScheduleGap("NET=", "1 to 999", refused.net);
+    if (h.boardNode < 0) ReportScheduleGap("NODE=", "0 to 999", refused.node);
     dos::Halt(2);
   }
 
